A user-defined thickness curve accepts points whose pressure or thickness is NaN or infinite. Such a point is kept, saved with the curve and listed in the report options table, although no thickness can be interpolated from it, and an infinite thickness can spoil the results around it. I want the curve to work with finite points. A point edit with a non-finite value should leave the curve as it was. Loading a record should skip such points and keep the rest, and saving and the options table should leave them out. Curves with finite points must behave and be stored as today.

The curve lives in two parallel arrays, `m_pressures` and `m_thicknesses`, and each point edit changes them and calls `RebuildTable`. The edits check the index at most. `AddPoint` checks nothing, and `InsertPoint`, `SetPressure` and `SetThickness` return early only when `InRange(n)` is false. The numbers themselves go straight into the arrays, so NaN and infinity are stored like any other double.

The two coordinates fail in different ways. The interpolation table leaves out points whose x is not finite, so a NaN pressure produces a point that exists in the arrays, in the record and in the report, but has no influence on the curve. It makes no such promise about y. An infinite thickness therefore probably reaches the slope calculation, and since Akima slopes are weighted from neighbouring segments, the damage probably extends beyond the one bad point.

Take the points (0.1, 3.5) and (0.5, 6.25), followed by `AddPoint(0.3, infinity)`. Today the arrays grow to three entries, `WriteRecord` stores a count of 3, and the options table gets a third numbered row for a thickness that means nothing. With the new check, `AddPoint` returns before touching either array, so the count stays 2 and the curve is still the one through the two good points.

`SetPressure` shows the other half. With pressures 0.1, 0.2 and 0.3, calling `SetPressure(NaN, 1)` today overwrites 0.2, and the old value is gone. The arrays still hold three points while the interpolation uses two. Under the new condition the call does nothing and 0.2 remains. Doing nothing is the right answer here because these functions return void and already treat a bad index that way, so callers need no new convention.

I want one definition of a usable point, so a small `IsFinitePoint` in an unnamed namespace tests both coordinates with `std::isfinite`, which needs `<cmath>`. `AddPoint`, `InsertPoint`, reading, writing and the options table share it. The two single-value setters receive one number each, so they call `std::isfinite` directly. Testing the untouched coordinate there would be wrong, because it would refuse a valid correction to a point whose other half is still bad.

Checking only the edits is not enough, because records can already contain such points: the present `WriteRecord` saves whatever the arrays hold. In `ReadRecord` I could treat a non-finite point as a read failure, but then one bad entry would make an otherwise sound curve unreadable. Skipping the point keeps the good data and matches what the interpolation already does with a non-finite pressure.

The position of that check matters. The stored count includes the bad point, and the name follows the last point in the stream. The check must therefore come after `point.Read(in)` has consumed the bytes, and it must use `continue`, not `break`. A record with a count of 3 and an infinite thickness in the middle gives three entries today. It will give two, with the loop still passing over all three stored points before the name is read. A point that really cannot be read still ends the loop, and the later stream check still reports the failure. The comment there needs a small correction, since only the finite points before the break now form the table.

The inherited `SetTable` is public and takes whole arrays, so it remains a way for non-finite values to arrive. I cannot change that function from here, and it serves the base class as well. Instead I filter at the two outputs. `WriteRecord` collects the points through `GetPointTable` and copies the finite ones into the list it stores. The count is taken from that filtered list, which is essential because `ReadRecord` sizes its loop from it. The field widths and their order do not change, and for a finite curve the filtered list equals the full one, so its record is the same as today.

In `AddToOptionsTable` I skip the row but keep `i + 1` as the number. The number then still names the point's position in the table, which is more useful than renumbering when someone compares the report with the editor. For a table whose second point is infinite, the rows are numbered 1 and 3. For finite curves the rows and their texts are unaffected.

I considered filtering inside `GetPointTable`, since `WriteRecord` already goes through it. That would shift positions: the third point of the arrays could come back as the second, and a caller passing that position to `SetThickness` or `RemovePoint` would change the wrong point. So `GetPointTable` goes on returning the points unfiltered, with a comment that says why, and the filter belongs to the writer.

The curve table editor passes its pressures and thicknesses through `Clamped` before calling these edits, so ordinary typing should rarely meet the new refusal. A clamp built on comparisons can let NaN through, though, so it still has to be checked whether the editor assumes that `AddPoint` always produces a new row. Callers with finite values see no difference, including `SetDefaults`, which adds the two definitions' minimum values, documented as the point (0, 0).

Tests should pin down that adding, inserting and setting with NaN and with both infinities leave the arrays equal to what they were, for each coordinate separately. A record with a bad middle point should load as the two outer points with the correct name, which proves that the stream position is right. A table filled through `SetTable` with one infinite thickness should be written with the reduced count and reported without that row. Finally, a finite curve should produce the same bytes and rows as before, and a truncated record should still return false.

@@ -3,15 +3,26 @@
  * the two inherited arrays and then rebuild the interpolation that Thickness reads. A record holds
  * a count, the points and then a name, and the stored version decides how the name is read.
  * Reading goes through SetTable, so it replaces the former points as a whole.
+ * The curve works with finite points: an edit with a NaN or an infinity does nothing, and points
+ * with such a coordinate are left out when a record is read or written and when a report lists them.
  */
 #include "calc/UserDefinedEquation.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
 
 #include "foundation/numbers/TypedNumberDefs.h"
 #include "persistence/containers/DataArchive.h"
+
+namespace {
+
+// Whether the curve can use the point. The interpolation itself leaves out a pressure that is not
+// finite, but it does not promise the same for a thickness, so both are tested here.
+bool IsFinitePoint(double p, double t) { return std::isfinite(p) && std::isfinite(t); }
+
+}  // namespace
 
 void UserDefinedEquation::SetDefaults() {
   m_name = CStr::CStrFromId(5049);
@@ -27,9 +38,13 @@
   CDoubleArray thicknesses;
   for (uint16_t i = 0; i < count && archive.IsGood(); ++i) {
     CHVPoint point;
-    // A point that cannot be read ends the loop. The points before it still become the table, and
-    // the stream check below then reports the failure.
+    // A point that cannot be read ends the loop. The finite points before it still become the
+    // table, and the stream check below then reports the failure.
     if (!point.Read(in)) break;
+    // A point that is not finite is skipped and does not fail the record, so the rest of the curve
+    // still loads. The check follows the read because the stored count includes the point and the
+    // name comes after the last one.
+    if (!IsFinitePoint(point.GetX(), point.GetY())) continue;
     pressures.Add(point.GetX());
     thicknesses.Add(point.GetY());
   }
@@ -51,9 +66,15 @@
 
 bool UserDefinedEquation::WriteRecord(std::ostream& out) {
   CDataArchive archive(out);
+  CHVPointList tablePoints;
+  GetPointTable(tablePoints);
+  // SetTable takes its arrays unchecked, so points that are not finite can still be in the table.
   CHVPointList points;
-  GetPointTable(points);
-  // Must stay 16 bits wide and come first, because ReadRecord sizes its loop from it.
+  for (const CHVPoint& point : tablePoints) {
+    if (IsFinitePoint(point.GetX(), point.GetY())) points.Add(point);
+  }
+  // Must stay 16 bits wide and come first, because ReadRecord sizes its loop from it. It counts the
+  // points that are written, not those of the table.
   uint16_t count = points.GetCount();
   archive.Transfer(count);
   for (uint16_t i = 0; i < count; ++i) points.GetAt(i).Write(out);
@@ -64,6 +85,8 @@
 void UserDefinedEquation::AddToOptionsTable(CReportOptionsTable& table) const {
   table.AddTextRow(CStr::CStrFromId(6394), u" ");
   for (uint32_t i = 0; i < m_pressures.GetCount(); ++i) {
+    // The number in the label stays the point's position in the table, also after a skipped point.
+    if (!IsFinitePoint(m_pressures[i], m_thicknesses[i])) continue;
     const CStr pressure = DPressureRel(m_pressures[i]).FormatWithUnit();
     const CStr label = CStr::FromUtf8(std::to_string(i + 1) + ": ") + pressure;
     table.AddTextRow(label, DThickness(m_thicknesses[i]).FormatWithUnit());
@@ -73,13 +96,15 @@
 CStr UserDefinedEquation::GetText() const { return CStr::CStrFromId(5051) + m_name; }
 
 void UserDefinedEquation::AddPoint(double p, double t) {
+  // Refused as a whole, so that both arrays keep the same length.
+  if (!IsFinitePoint(p, t)) return;
   m_pressures.Add(p);
   m_thicknesses.Add(t);
   RebuildTable();
 }
 
 void UserDefinedEquation::InsertPoint(double p, double t, int n) {
-  if (!InRange(n)) return;
+  if (!InRange(n) || !IsFinitePoint(p, t)) return;
   // Inserts before an existing point: with three points, n may be 0 to 2, and 3 does nothing.
   // Appending is left to AddPoint.
   m_pressures.Values().insert(m_pressures.Values().begin() + n, p);
@@ -97,13 +122,15 @@
 }
 
 void UserDefinedEquation::SetPressure(double p, int n) {
-  if (!InRange(n)) return;
+  // Only the new value is tested, here and in SetThickness: a point with one bad coordinate can
+  // still be corrected, whichever of the two is set first.
+  if (!InRange(n) || !std::isfinite(p)) return;
   m_pressures[static_cast<uint32_t>(n)] = p;
   RebuildTable();
 }
 
 void UserDefinedEquation::SetThickness(double t, int n) {
-  if (!InRange(n)) return;
+  if (!InRange(n) || !std::isfinite(t)) return;
   m_thicknesses[static_cast<uint32_t>(n)] = t;
   RebuildTable();
 }
@@ -111,5 +138,7 @@
 void UserDefinedEquation::ClearPoints() { SetTable(CDoubleArray(), CDoubleArray()); }
 
 void UserDefinedEquation::GetPointTable(CHVPointList& points) const {
+  // Not filtered: in a list that was empty, a point's position is the index that the point edits
+  // take. WriteRecord leaves out the points that are not finite by itself.
   for (uint32_t i = 0; i < m_pressures.GetCount(); ++i) points.Add(CHVPoint(m_pressures[i], m_thicknesses[i]));
 }
